The test server answers as soon as a request head is complete and takes no account of a body. When a POST body arrives after its head, the connection may be closed under a client that is still sending. If the answer is delayed, a body with a blank line in it is even logged as another request.

A request that announces its body with Content-Length should be logged, handled and answered once, after that body has arrived. Clients that send `Expect: 100-continue` must still get through. Requests without a Content-Length should behave as today, and handlers still receive only the target.

The `readyRead` lambda appends whatever has arrived to `buffer` and looks for `"\r\n\r\n"`. Once the blank line is there, it takes the target from the request line, clears the buffer, logs the target and calls the handler. Nothing in that path asks whether the request has a body. The comment at the top of the file says as much: request bodies are never read.

That works for a GET, and it also works when head and body happen to arrive in one read, because `buffer->clear()` throws the body away with the head. It goes wrong when the body comes in a later read, which TCP is free to do. With an immediate answer, the server can close the connection while the client is still writing, and the client may then see a connection error instead of the reply. With a delayed answer the connection stays open, so the body bytes land in the emptied buffer and are searched for a blank line as if they were a new head.

Take a POST to `/a` with `Content-Length: 6`, the body `a\r\n\r\nb` and a handler that sets `delayMs`, where the head arrives first. Today the head alone logs `/a` and calls the handler. The body then arrives, the blank line is found at index 1, and the request line is the single word `a`. A one-word request line falls back to `/`, so `requests_` holds `/a` and `/`, and the handler has run twice. A multipart body has a blank line after each part's own header fields, so this does not need a contrived payload.

With the new check, the first read finds the head with 0 of 6 body bytes received and returns with the buffer intact. The second read finds the same head again, now with 6 bytes after it, so the lambda goes on. `requests_` holds only `/a` and the handler runs once. For a plain GET, the missing field gives a body size of 0, the comparison `received < bodySize` is false, and the request goes straight through as it does now.

I could instead answer at the head and ignore later input on that socket. That would stop the false second request, but it would leave the early close under a sending client. Waiting for the announced length solves both, and it fits the existing design, because the buffer already survives from one read to the next. Passing the body to the handler would be a different feature: `Handler` takes only the target, and changing its signature would affect every test that supplies one.

Waiting brings one new risk. A client that sends `Expect: 100-continue` holds its body back until the server reacts. Today the final answer is that reaction, but with the wait both sides could stall. So the server writes an interim `100 Continue` when the body is still due and no byte of it has arrived. I need no flag to keep this to one interim response per request, since the next read brings body bytes and `received` is then above 0.

The length needs a small lookup of header fields. Names have to match in any case, because clients differ in how they write them, and the value is trimmed, which also removes the trailing `\r`. `toLongLong()` gives 0 for an empty or non-numeric value, and a negative number can never exceed `received`, so a malformed length means no wait rather than an endless one. A chunked body carries no Content-Length, so such a request is still answered at its head. I leave that alone, because decoding chunks is a larger job than this server probably needs.

Some effects are visible to a test. For a request with a body, the log entry and the handler call now come after the body, so a shorter request on another connection can be logged first. A client that announces more than it sends gets no answer and leaves no log entry. `buffer->clear()` stays, so bytes beyond the announced body are still dropped, but its comment and the one at the top of the file have to describe the new rule.

A test should write the head and the body `a\r\n\r\nb` separately through a raw socket. It should check that `requests()` is empty after the head and holds exactly one target after the body, with a delayed reply so that the old double entry would show. A second case should send the `Expect` field, wait for the interim response, and only then send the body. A lower-case `content-length` is worth covering in one of them.

@@ -1,15 +1,30 @@
 /*
  * Answers HTTP requests on the loopback address from a handler that tests can swap. Each new
- * connection gets its own buffer. The buffer collects bytes until the blank line that ends the
- * request head. The request line's target is then logged in requests_ and passed to handler_. The
- * returned Reply picks the answer: a normal response followed by a close, a dropped connection, or
- * a body cut short. Any of these can also come after a delay. Request bodies are never read.
+ * connection gets its own buffer. The buffer collects bytes until the request is complete: up to
+ * the blank line that ends the head, plus as many body bytes as Content-Length announces. The
+ * request line's target is then logged in requests_ and passed to handler_. The returned Reply
+ * picks the answer: a normal response followed by a close, a dropped connection, or a body cut
+ * short. Any of these can also come after a delay. Request bodies are waited for and then
+ * discarded; the handler sees only the target.
  */
 #include "TestHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// The trimmed value of the first field with this name in a request head, or an empty array if there
+// is none. Field names match in any case, as HTTP asks.
+static QByteArray headerField(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 TestHttpServer::TestHttpServer(Handler handler, quint16 port, QObject *parent)
     : QObject(parent), handler_(std::move(handler))
@@ -36,11 +51,24 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
+            const QByteArray requestHead = buffer->left(end);
+            // 0 if the field is missing or not a number: the request then ends with its head.
+            const qlonglong bodySize = headerField(requestHead, "Content-Length").toLongLong();
+            // Whatever follows the 4 bytes of the blank line belongs to the body.
+            const qsizetype received = buffer->size() - (end + 4);
+            if (received < bodySize) {
+                // A client may hold its body back until it gets a go-ahead. The next read brings
+                // body bytes, so this is sent once at most.
+                const QByteArray expect = headerField(requestHead, "Expect");
+                if (received == 0 && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             // The target is the second word of the request line: "GET /a?b HTTP/1.1" gives "/a?b".
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QByteArray target = requestLine.size() > 1 ? requestLine[1] : QByteArray("/");
-            // Cleared once a head is complete, so any later request on the socket starts from
-            // empty.
+            // Cleared once head and body are complete, so the body is never taken for a request and
+            // any later request on the socket starts from empty.
             buffer->clear();
             requests_.append(target);
             // Without a handler every request is answered 404.
